The spectral measurements repeat work that does not depend on what is being measured. The peak search and the spectral centroid recompute the Hann window for every frequency they probe, and the stereo figures rebuild the same window and twiddle factors for the second channel. These loops dominate long sound tests, so the cost matters. Work that depends only on the window's length should be done once per measurement. Signatures and measured values must stay as they are, except that a one-frame window should give a DFT magnitude of 0 instead of NaN.

I start with where the arithmetic goes. `dftMagnitude` runs over n frames, and for each frame it evaluates three trigonometric functions: a cosine for the Hann weight, then a cosine and a sine at the probed frequency. Only the last two depend on f. The weight depends on i and n alone, and its product with the sample depends on neither f nor sr.

That would not matter for a single probe, but two of its callers probe many times over the same frames. With the default range of 60 cents, `peakFrequency` makes 61 coarse probes in steps of 2 cents, then two finer passes of roughly 33 probes each. `spectralCentroid` walks a grid from 20 Hz upwards in steps of 3%, which its own comment puts at some 230 transforms at 44.1 kHz. Each of those probes recomputes the same window and applies it to the same samples again.

`stereoFigures` has the same weakness in another form. It calls `magnitudeSpectrum` once for the left channel and once for the right, with the same `from` and n. Each call computes n window cosines and size / 2 twiddle factors through `std::polar`, and the second call arrives at exactly the numbers that the first one has just thrown away.

The header says why this file is compiled optimised in every build: loops over whole spectra took most of the long sound tests' time. Removing repeated work inside those loops therefore serves the purpose the file already has. I claim no particular speed-up, because that has to be measured.

The constraint that shapes the solution is that the results must not move. These functions stand behind test tolerances and behind the voicing bench's figures, so I want the same floating-point operations in the same order, only fewer of them. In `dftMagnitude` the expression `hann * x[from + i] * std::cos(...)` groups from the left, so the weighted sample is already an intermediate value. Storing it in a `std::vector<double>` and multiplying by the cosine later gives the same product.

This is why I leave out two faster schemes. A rotation recurrence, or a Goertzel filter, would drop the cosine and sine per frame as well, but its rounding error grows with n and would shift the magnitudes slightly. Packing left and right into the real and imaginary parts of one complex FFT would save a whole transform, but separating them leaves rounding noise from the louder channel in the quieter one. Either may be worth having some day, but each needs its own look at the tolerances.

So I split the DFT into two helpers. `windowedFrames` returns x[from, from + n) multiplied by the Hann weights, and `magnitudeAt` correlates those frames with a cosine and a sine at one frequency. `dftMagnitude` becomes the composition of the two and keeps its signature. `peakFrequency` and `spectralCentroid` call `windowedFrames` once before their loops and `magnitudeAt` for each probe. As before, reads of x are unchecked there, and the caller must keep from + n within x.

With the window out of the way, the coarse and the fine passes of `peakFrequency` are plainly the same loop with a different centre, reach and step, so I write that loop once as a local lambda, `scan`. Two details have to survive. The centre must stay fixed while `best` moves, which passing it by value ensures, and `bestMag` must carry over from one pass to the next, which capturing by reference ensures. The reach of a fine pass is now written 16 * step instead of 4 * step * 4. Multiplying by a power of two is exact here, so the bounds are the same doubles.

For the FFT I collect what depends only on n into a small struct, `SpectrumPlan`: the transform size, the window and the twiddle factors. Its `magnitudes` member does the part that depends on the signal, namely loading, bit reversal, the stages and the final square roots. `magnitudeSpectrum` builds a plan, reports its size and returns the magnitudes, while `stereoFigures` builds one plan and uses it for both channels. A cache that lives between calls would reach further, but it would need locking or thread-local storage and would hold memory for every length ever used. One plan per measurement needs neither.

The two existing window formulas differ in one point. `dftMagnitude` divides by n - 1, whereas `magnitudeSpectrum` divides by the larger of 1 and n - 1. For n of 2 or more they agree, so a shared `hannWindow` can use the guarded form. For n equal to 1 the old `dftMagnitude` computes 0 / 0 and returns NaN, and the shared form gives weight 0 and thus magnitude 0. In that case `peakFrequency` returns the low end of its range, as it does for silence, instead of `guess`, because NaN never exceeded `bestMag`. `spectralCentroid` returns 0 either way. The callers I know of use windows of many frames, so this probably touches none of them.

A small example checks the values. Take five samples of 1.0, f = 0 and from = 0. Today the weights are 0, 0.5, 1, 0.5 and 0, every cosine is 1 and every sine is 0, so re is 2, im is 0 and the magnitude is 2. In the new code `windowedFrames` holds 0, 0.5, 1, 0.5 and 0, and `magnitudeAt` sums them to the same 2. A second probe of the same frames computes those five weights again today and computes none afterwards.

A realistic size shows the saving. For 8192 frames at 44.1 kHz, some 230 probes in `spectralCentroid` mean about 1.9 million window cosines today, and 8192 with the new code. For `stereoFigures` over 13230 frames the transform size is 16384. Today the two channels together take 26460 window cosines and 16384 calls of `std::polar`, and with one plan they take 13230 and 8192. The butterflies are still done once per channel.

Some edges must hold in the FFT. For n equal to 0 the size stays 1, the window and the twiddle factors are empty, and the spectrum has a single bin of 0, as now. Frames past the end of x still count as zeros in `magnitudes`, because the bound on `x.size()` moves along with the loading loop. The cost is some memory: a DFT measurement now holds n doubles while it runs, and a plan holds its window beside the twiddle factors that were allocated before anyway.

The existing tests already exercise `peakFrequency`, `spectralCentroid` and the pitch and level figures, and they should pass unchanged. A test of its own could pin that `dftMagnitude` of a constant signal at 0 Hz equals the sum of the weights, that `peakFrequency` finds a sine a few cents away from `guess`, and that `stereoFigures` with the same signal in both channels gives a balance of 0 dB and the centroid computed from one channel's `magnitudeSpectrum`. That last check would show that sharing a plan carries nothing over from the first channel to the second.

@@ -12,49 +12,72 @@
 
 namespace zq::tools::test {
 
-// Correlates the windowed frames with a cosine and a sine at f, so f need not fall on an FFT bin.
-// Reads of x are unchecked: the caller keeps from + n within it, and n at least 2, since n - 1
-// divides. The sum is not normalised, so only magnitudes taken with the same n compare.
-double dftMagnitude(const std::vector<float>& x, std::size_t from, std::size_t n, double f, double sr) {
+namespace {
+
+// The weights of a Hann window over n frames, 0 at both ends. A window of one frame is all end: its
+// weight is 0.
+std::vector<double> hannWindow(std::size_t n) {
+    std::vector<double> window(n);
+    const double last = double(std::max<std::size_t>(1, n - 1));
+    for (std::size_t i = 0; i < n; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / last);
+    return window;
+}
+
+// x[from, from + n) under a Hann window, to be probed at any number of frequencies. Reads of x are
+// unchecked: the caller keeps from + n within it.
+std::vector<double> windowedFrames(const std::vector<float>& x, std::size_t from, std::size_t n) {
+    std::vector<double> frames = hannWindow(n);
+    for (std::size_t i = 0; i < n; ++i) frames[i] *= x[from + i];
+    return frames;
+}
+
+// Correlates windowed frames with a cosine and a sine at f, so f need not fall on an FFT bin. The
+// sum is not normalised, so only magnitudes taken over the same number of frames compare.
+double magnitudeAt(const std::vector<double>& frames, double f, double sr) {
     double re = 0, im = 0;
     const double w = 2.0 * M_PI * f / sr;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n - 1));
-        re += hann * x[from + i] * std::cos(w * double(i));
-        im -= hann * x[from + i] * std::sin(w * double(i));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        re += frames[i] * std::cos(w * double(i));
+        im -= frames[i] * std::sin(w * double(i));
     }
     return std::hypot(re, im);
+}
+
+}  // namespace
+
+// For a single frequency. To probe the same frames at several, window them once and call
+// magnitudeAt for each, as the two functions below do.
+double dftMagnitude(const std::vector<float>& x, std::size_t from, std::size_t n, double f, double sr) {
+    return magnitudeAt(windowedFrames(x, from, n), f, sr);
 }
 
 double peakFrequency(const std::vector<float>& x, std::size_t from, std::size_t n, double guess, double sr,
                      double rangeCents) {
+    const std::vector<double> frames = windowedFrames(x, from, n);
     // Starting below zero lets the first probe win even in silence, where the result is the low
     // end of the range, not `guess`.
     double best = guess, bestMag = -1;
-    for (double c = -rangeCents; c <= rangeCents; c += 2.0) {
-        const double f = guess * std::pow(2.0, c / 1200.0);
-        const double m = dftMagnitude(x, from, n, f, sr);
-        if (m > bestMag) bestMag = m, best = f;
-    }
-    // Two finer passes: +-8 cents in steps of 0.5, then +-1.6 cents in steps of 0.1. `centre`
-    // stays fixed because `best` moves during a pass; bestMag carries over, so a finer probe must
-    // beat the coarse one.
-    for (double step : {0.5, 0.1}) {
-        const double centre = best;
-        for (double c = -4 * step * 4; c <= 4 * step * 4; c += step) {
+    // `centre` is a copy because `best` moves during a scan; bestMag carries over, so a finer probe
+    // must beat the coarse one.
+    const auto scan = [&](double centre, double reach, double step) {
+        for (double c = -reach; c <= reach; c += step) {
             const double f = centre * std::pow(2.0, c / 1200.0);
-            const double m = dftMagnitude(x, from, n, f, sr);
+            const double m = magnitudeAt(frames, f, sr);
             if (m > bestMag) bestMag = m, best = f;
         }
-    }
+    };
+    scan(guess, rangeCents, 2.0);
+    // Two finer passes: +-8 cents in steps of 0.5, then +-1.6 cents in steps of 0.1.
+    for (double step : {0.5, 0.1}) scan(best, 16 * step, step);
     return best;
 }
 
 double spectralCentroid(const std::vector<float>& x, std::size_t from, std::size_t n, double sr) {
     double num = 0, den = 0;
-    // A step of 3% is about 51 cents: some 230 transforms at 44.1 kHz.
+    const std::vector<double> frames = windowedFrames(x, from, n);
+    // A step of 3% is about 51 cents: some 230 probes of the same frames at 44.1 kHz.
     for (double f = 20; f < sr / 2 * 0.9; f *= 1.03) {
-        const double m = dftMagnitude(x, from, n, f, sr);
+        const double m = magnitudeAt(frames, f, sr);
         num += f * m * f;  // weight by f: the grid is logarithmic
         den += m * f;
     }
@@ -132,12 +155,30 @@
     return hi - lo;
 }
 
-std::vector<double> magnitudeSpectrum(const std::vector<float>& x, std::size_t from, std::size_t n, std::size_t& size) {
-    size = 1;
+namespace {
+
+// What the magnitude spectra of n frames have in common whatever the signal, so that several signals
+// of one length share it.
+struct SpectrumPlan {
+    std::size_t size = 1;        // of the transform: n rounded up to a power of two
+    std::vector<double> window;  // n Hann weights
+    // The twiddle factors of the largest stage, every smaller stage taking every other one.
+    std::vector<std::complex<double>> twiddle;
+
+    explicit SpectrumPlan(std::size_t n);
+    // Bins 0 ... size / 2 of x from `from` on; frames past the end of x count as silence.
+    std::vector<double> magnitudes(const std::vector<float>& x, std::size_t from) const;
+};
+
+SpectrumPlan::SpectrumPlan(std::size_t n) : window(hannWindow(n)) {
     while (size < n) size *= 2;
+    twiddle.resize(size / 2);
+    for (std::size_t k = 0; k < twiddle.size(); ++k) twiddle[k] = std::polar(1.0, -2.0 * M_PI * double(k) / double(size));
+}
+
+std::vector<double> SpectrumPlan::magnitudes(const std::vector<float>& x, std::size_t from) const {
     std::vector<std::complex<double>> a(size);
-    for (std::size_t i = 0; i < n && from + i < x.size(); ++i)
-        a[i] = (0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(std::max<std::size_t>(1, n - 1)))) * x[from + i];
+    for (std::size_t i = 0; i < window.size() && from + i < x.size(); ++i) a[i] = window[i] * x[from + i];
     // Bit-reversed order, which the in-place stages below need: j counts up from the top bit (for
     // size 8, i = 1, 2, 3 gives j = 4, 2, 6), and i < j swaps each pair once.
     for (std::size_t i = 1, j = 0; i < size; ++i) {
@@ -146,10 +187,7 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    // The twiddle factors of the largest stage, every smaller stage taking every other one; products
-    // written out (std::complex's operator* checks for infinities at every multiply).
-    std::vector<std::complex<double>> twiddle(size / 2);
-    for (std::size_t k = 0; k < twiddle.size(); ++k) twiddle[k] = std::polar(1.0, -2.0 * M_PI * double(k) / double(size));
+    // Products are written out: std::complex's operator* checks for infinities at every multiply.
     // Each stage joins transforms of len / 2 into ones of len. For size 8 the stages use twiddles
     // 0, then 0 and 2, then 0 to 3.
     for (std::size_t len = 2; len <= size; len <<= 1) {
@@ -167,6 +205,14 @@
     return m;
 }
 
+}  // namespace
+
+std::vector<double> magnitudeSpectrum(const std::vector<float>& x, std::size_t from, std::size_t n, std::size_t& size) {
+    const SpectrumPlan plan(n);
+    size = plan.size;
+    return plan.magnitudes(x, from);
+}
+
 StereoFigures stereoFigures(const std::vector<float>& left, const std::vector<float>& right, std::size_t from,
                             std::size_t n, double sr) {
     StereoFigures f;
@@ -174,11 +220,12 @@
     f.powerDB = 10.0 * std::log10(std::max(1e-24, l * l + r * r));
     // The floors keep the ratio finite when a channel is silent; both silent gives 0 dB.
     f.balanceDB = 20.0 * std::log10(std::max(1e-12, l) / std::max(1e-12, r));
-    std::size_t size = 0;
-    const std::vector<double> ml = magnitudeSpectrum(left, from, n, size), mr = magnitudeSpectrum(right, from, n, size);
+    // Both channels are measured over the same n frames, so one plan serves them.
+    const SpectrumPlan plan(n);
+    const std::vector<double> ml = plan.magnitudes(left, from), mr = plan.magnitudes(right, from);
     double num = 0, den = 0;
     for (std::size_t k = 0; k < ml.size(); ++k) {
-        const double hz = double(k) * sr / double(size);
+        const double hz = double(k) * sr / double(plan.size);
         if (hz < 20) continue;
         // These bins are evenly spaced, so they need no weight by frequency as in
         // spectralCentroid.
